The application log has nine event ids, yet most of them are followed only part of the way. The message window test sends just evNetwork and evSuccess, and it tells them apart by arrival position. The type test looks at a few sample values, while the full list of ids sits inside the catalog test. We want each of the nine events checked for its numeric value, its type, its delivery to both the sink and the message window, and its catalog entry and key. Also cover that a removed message target receives nothing further. Existing checks must stay as strict.

The knowledge about event ids is split up at present. The catalog test holds a local array of nine ids with their catalog subjects, the type test compares single values such as 0x800000C9 and 0xC0000067 with their types, and the message window test works with evNetwork and evSuccess only. No list connects a named constant with its number, its type and its catalog subject.

That matters because the number does three jobs. Its two top bits decide the type, the whole value travels in WParam to the message target, and the catalog is keyed by it. If a constant such as evFileAccess were given the wrong value, the catalog test would not notice, because it uses the literal 0xC0000068 and never mentions the constant. The catalog entry would still be found under the correct number while the program logged a different one.

The message window test cannot simply be extended as it stands. Its window procedure checks the id while the message is being received, and it chooses the expected id from the size of the list: a size of 2 means evSuccess, and any other size means evNetwork. That rule fits exactly the three writes the test makes. If evFileAccess were sent as a fourth event, the list would have four elements, the procedure would expect 0xC0000067, and the correct id 0xC0000068 would be reported as a failure.

I therefore separate recording from checking. A small class, TestTarget, owns the message window and stores each message as a tuple of message number, id and text. The tests compare those tuples after the queue has been run. This is stricter than the present comparison of pairs, since message number, id and text of one message are checked together, and the expectation sits next to the write it belongs to.

The receiving code keeps its ownership rule. LParam carries a heap copy of the text that belongs to the receiver, so TestTarget copies it into a QString and then frees it. The order of the members matters too: the window's procedure writes to the list, so the list is declared first and the window last. Members are destroyed in reverse order, which means the window goes before the list it refers to.

For the ids I use one table, EventCases, placed at the top of the unnamed namespace. Each row holds the constant, the literal value, the expected type and the catalog subject. Having both the constant and the literal looks redundant, but it is the point of the table. With the constants alone, the catalog check would follow any accidental change of a value in both places at once. With the literals alone, the constants would remain untested.

Another way would be to leave the catalog array alone and give the delivery test a second list. That is less text to move, but then a new event would have to be added in two lists, and forgetting one of them would go unnoticed. With one table, a row that lacks its catalog entry fails the catalog test, and a catalog entry that lacks its row breaks the comparison of the counts. A parameterised test would also work, but each case would then open and close its own log, and the order of the nine events would no longer be checked.

The type test gains a companion that goes through the table. For each row it requires the constant to equal the literal and EventType of the constant to equal the expected type. For evDataStructure this means 0x800000C9 and EVENTLOG_WARNING_TYPE, and for evInformation it means 0x40000001 and EVENTLOG_INFORMATION_TYPE. The present samples stay, including 0x3FFFFFFF, because they show that the lower thirty bits have no influence, which the table does not show.

The central new test writes all nine events with the log open and a target installed. As text I use the id in hexadecimal, so every event has a text of its own and a mix-up between two events cannot pass. For evFileAccess the text is "c0000068". It is the eighth row, so the window must hold it at index 7 as WM_APPLOG_EVENT with 0xC0000068, and the sink must hold it at index 8 with EVENTLOG_ERROR_TYPE, because the start event comes before it.

Opening and closing the log write events of their own, and whether these also go to the message target is not something I want this test to depend on. The target is therefore installed after CreateAppLog and removed before DeleteAppLog. The window then has exactly nine messages to show, whichever way that detail is handled.

The same sequence covers the removal of a target. After the nine messages have been delivered, the target is set to null, one more evNetwork event is written, the log is closed and the queue is run again. The window must still hold nine entries, while the sink holds twelve: the start event, the nine from the table, the one written after the removal and the end event. Checking the text of that extra event in the sink shows that it really was written, so the unchanged window is not explained by a lost write. Running the queue before the removal also keeps the test from depending on what happens to messages that are still waiting at that moment.

The catalog test keeps its loop body and takes its rows from the shared table. The rows must stay in ascending order of id, because each header has to be found at or after the previous position. I state that order in the comment on the table, since someone adding an event there may not be thinking of the catalog. The expected number of headers becomes the size of the table instead of the literal 9, which is the same value today and follows the table later.

The catalog loop builds each header with EventMessageId itself, and only one key, that of 0xC0000066, is compared with a written-out string. That id fills all eight hexadecimal digits, so it says nothing about padding. For 0x00000002 the key has to end in "00000002" and not in "2". I add a pass over the table that builds the key independently from the fixed prefix and the zero-padded digits, and I leave the written-out comparison in place.

What the tests expect follows from the interface of the log: every event written is posted to the target with its id in WParam, and a sink receives every reported event in place of the system log. I rely on WriteAppLog handling the success and information ids like the others, which is probably so because nothing in its description sets them apart. The only new includes are iterator for std::size and tuple for the recorded messages, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * fixture installs a recording sink; a test opens the log, writes through the global functions,
  * closes the log and then takes the recorded events. Opening and closing add an event of their
  * own, so expected counts include these two. The sink, the log and the message target are shared
- * by the whole process, and the fixture resets them after each test.
+ * by the whole process, and the fixture resets them after each test. The event ids, with their
+ * types and catalog subjects, stand in one table that the tests share.
  */
 #include "link/Applog.h"
 #include "support/Text.h"
@@ -15,11 +16,37 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// Every event of the program, ids ascending as in the catalog: the constant, the value it must
+// have, its type and its catalog subject. The values are written out beside the constants, so that
+// a constant changed by mistake shows up.
+struct TEventCase {
+    uint32_t Event;
+    uint32_t Id;
+    uint16_t Type;
+    const char* Subject;
+};
+
+const TEventCase EventCases[] = {
+    {evSuccess, 0x00000002, EVENTLOG_SUCCESS, "@MIRVALE_TEXT1@"},
+    {evInformation, 0x40000001, EVENTLOG_INFORMATION_TYPE, "@MIRVALE_TEXT1@"},
+    {evDataStructure, 0x800000C9, EVENTLOG_WARNING_TYPE,
+     "Нарушение структуры данных: @MIRVALE_TEXT1@"},
+    {evError, 0xC0000000, EVENTLOG_ERROR_TYPE, "@MIRVALE_TEXT1@"},
+    {evDBAccess, 0xC0000065, EVENTLOG_ERROR_TYPE, "Ошибка доступа к БД: @MIRVALE_TEXT1@"},
+    {evException, 0xC0000066, EVENTLOG_ERROR_TYPE, "Непредвиденное исключение: @MIRVALE_TEXT1@"},
+    {evNetwork, 0xC0000067, EVENTLOG_ERROR_TYPE, "Ошибка сети: @MIRVALE_TEXT1@"},
+    {evFileAccess, 0xC0000068, EVENTLOG_ERROR_TYPE,
+     "Ошибка доступа к файлу @MIRVALE_TEXT1@: @MIRVALE_TEXT2@"},
+    {evSystem, 0xC0000069, EVENTLOG_ERROR_TYPE, "Ошибка системы: @MIRVALE_TEXT1@"},
+};
 
 // Records events in order of arrival. Report may be called from two threads at once, so the list
 // is touched under the mutex.
@@ -52,6 +79,28 @@
         SetEventLogSink(nullptr);
     }
     TestSink sink;
+};
+
+// A message window that records each message as its number, event id and text. The window is
+// declared last, so it is destroyed before the list that its procedure writes to.
+class TestTarget {
+public:
+    using TEntry = std::tuple<unsigned, uint32_t, QString>;
+
+    TestTarget() : window("log target", [this](TMessage& m) { Receive(m); }) {}
+    TWindowHandle Handle() { return window.Handle(); }
+    std::vector<TEntry> entries;
+
+private:
+    void Receive(const TMessage& m)
+    {
+        // The message carries a heap copy of the text that belongs to the receiver: it is copied
+        // into a QString first and freed afterwards.
+        auto* text = reinterpret_cast<char16_t*>(m.LParam);
+        entries.emplace_back(m.Msg, uint32_t(m.WParam), QString::fromUtf16(text));
+        std::free(text);
+    }
+    TMessageWindow window;
 };
 
 }  // namespace
@@ -66,6 +115,14 @@
     EXPECT_EQ(TAppLog::EventType(0xC0000067), EVENTLOG_ERROR_TYPE);
     // With the thirty lower bits set the type is still success, so they play no part.
     EXPECT_EQ(TAppLog::EventType(0x3FFFFFFF), EVENTLOG_SUCCESS);
+}
+
+TEST(AppLogType, EveryNamedEventHasItsValueAndType)
+{
+    for (const TEventCase& c : EventCases) {
+        EXPECT_EQ(c.Event, c.Id) << std::hex << c.Id;
+        EXPECT_EQ(TAppLog::EventType(c.Event), c.Type) << std::hex << c.Id;
+    }
 }
 
 TEST_F(AppLogTest, StartAndEndEventsOnceEach)
@@ -136,27 +193,15 @@
 TEST_F(AppLogTest, MessageTargetGetsACopyOfEveryEvent)
 {
     TestCoreApp();
-    std::vector<std::pair<unsigned, QString>> got;
-    TMessageWindow target("log target", [&](TMessage& m) {
-        // The message carries a heap copy of the text that belongs to the receiver: it is copied
-        // into a QString first and freed afterwards.
-        auto* text = reinterpret_cast<char16_t*>(m.LParam);
-        got.emplace_back(unsigned(m.Msg), QString::fromUtf16(text));
-        std::free(text);
-        // The new entry is already in the list, so a size of 2 means the second message, the one
-        // sent as evSuccess; the first and third are evNetwork.
-        EXPECT_EQ(uint32_t(m.WParam), m.Msg == WM_APPLOG_EVENT ? uint32_t(got.size() == 2 ? evSuccess
-                                                                                           : evNetwork)
-                                                                 : 0u);
-    });
+    TestTarget target;
     AppLogSetMessageTarget(target.Handle());
     WriteAppLog(evNetwork, U("Ошибка"));   // posted even without a log
     WriteAppLog(evSuccess, QString());
     // Messages are posted, not sent, so the target sees none of them until the queue is run here.
     QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], std::make_pair(WM_APPLOG_EVENT, U("Ошибка")));
-    EXPECT_EQ(got[1], std::make_pair(WM_APPLOG_EVENT, QString()));
+    ASSERT_EQ(target.entries.size(), 2u);
+    EXPECT_EQ(target.entries[0], TestTarget::TEntry(WM_APPLOG_EVENT, evNetwork, U("Ошибка")));
+    EXPECT_EQ(target.entries[1], TestTarget::TEntry(WM_APPLOG_EVENT, evSuccess, QString()));
 
     // Both threads may log one shared constant: the text is only read, never reallocated in place.
     static const QString shared = QStringLiteral("Shared text");
@@ -166,8 +211,40 @@
     WriteAppLog(evNetwork, shared);
     EXPECT_EQ(shared.constData(), before);
     QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[2].second, shared);
+    ASSERT_EQ(target.entries.size(), 3u);
+    EXPECT_EQ(target.entries[2], TestTarget::TEntry(WM_APPLOG_EVENT, evNetwork, shared));
+}
+
+TEST_F(AppLogTest, EveryEventReachesSinkAndTargetAlike)
+{
+    TestCoreApp();
+    TestTarget target;
+    // The target is set after the start event and removed before the end event, so the window has
+    // only the events of the table to show. Each text is the id in hex and thus unique.
+    CreateAppLog(AppLogSourceName);
+    AppLogSetMessageTarget(target.Handle());
+    for (const TEventCase& c : EventCases)
+        WriteAppLog(c.Event, QString::number(c.Id, 16));
+    QCoreApplication::sendPostedEvents();
+    AppLogSetMessageTarget(nullptr);
+    WriteAppLog(evNetwork, "for the sink alone");
+    DeleteAppLog();
+    QCoreApplication::sendPostedEvents();
+
+    const size_t count = std::size(EventCases);
+    const auto events = sink.Take();
+    // Besides the table: the start event, the write after the removal and the end event.
+    ASSERT_EQ(events.size(), count + 3);
+    ASSERT_EQ(target.entries.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const TEventCase& c = EventCases[i];
+        const QString text = QString::number(c.Id, 16);
+        EXPECT_EQ(target.entries[i], TestTarget::TEntry(WM_APPLOG_EVENT, c.Id, text));
+        EXPECT_EQ(events[i + 1].Id, c.Id);
+        EXPECT_EQ(events[i + 1].Type, c.Type);
+        EXPECT_EQ(events[i + 1].Text, text);
+    }
+    EXPECT_EQ(events[count + 1].Text, QString("for the sink alone"));
 }
 
 TEST(EventCatalog, GeneratedFromTheMessageTable)
@@ -175,19 +252,8 @@
     QFile f(QStringLiteral(MIRVALE_EVENT_CATALOG_FILE));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << MIRVALE_EVENT_CATALOG_FILE;
     const QString text = QString::fromUtf8(f.readAll());
-    const std::pair<uint32_t, const char*> entries[] = {
-        {0x00000002, "@MIRVALE_TEXT1@"},
-        {0x40000001, "@MIRVALE_TEXT1@"},
-        {0x800000C9, "Нарушение структуры данных: @MIRVALE_TEXT1@"},
-        {0xC0000000, "@MIRVALE_TEXT1@"},
-        {0xC0000065, "Ошибка доступа к БД: @MIRVALE_TEXT1@"},
-        {0xC0000066, "Непредвиденное исключение: @MIRVALE_TEXT1@"},
-        {0xC0000067, "Ошибка сети: @MIRVALE_TEXT1@"},
-        {0xC0000068, "Ошибка доступа к файлу @MIRVALE_TEXT1@: @MIRVALE_TEXT2@"},
-        {0xC0000069, "Ошибка системы: @MIRVALE_TEXT1@"},
-    };
     qsizetype at = 0;
-    for (const auto& [id, body] : entries) {
+    for (const auto& [event, id, type, body] : EventCases) {
         const QString head = "-- " + QString::fromLatin1(EventMessageId(id)) + "\nSubject: " + U(body) + "\n";
         const qsizetype found = text.indexOf(head);
         // A missing entry gives -1, which is below the initial 0 as well, so one comparison checks
@@ -198,8 +264,14 @@
         // body, which repeats the subject.
         EXPECT_TRUE(text.mid(found).section("\n\n", 1, 1).trimmed() == U(body)) << std::hex << id;
     }
-    // Equal to the number of entries above, so the catalog has no additional ones.
-    EXPECT_EQ(text.count("\n-- "), 9);
+    // Equal to the number of events in the table, so the catalog has no additional ones.
+    EXPECT_EQ(text.count("\n-- "), qsizetype(std::size(EventCases)));
     // The last eight digits are the event id in lower-case hex, after a prefix of 24 digits.
     EXPECT_EQ(EventMessageId(0xC0000066), QByteArray("6d1a3f0c9b2e47d58e4a7c31c0000066"));
-}
+    // Small ids are padded with zeros to the full eight digits.
+    for (const TEventCase& c : EventCases) {
+        const QByteArray digits = QByteArray::number(c.Id, 16).rightJustified(8, '0');
+        const QByteArray key = "6d1a3f0c9b2e47d58e4a7c31" + digits;
+        EXPECT_EQ(EventMessageId(c.Id), key);
+    }
+}
